When a preset row is stored more than once inside a transaction, the audit trail gets an entry for each store. The first of them shows values that were never committed, and a row that is changed and then set back leaves entries although the write-back changed nothing.

After a commit, the trail should show one entry for such a row, from its values before the first edit to its values after the last, and none when these are equal. Rows whose key cannot be read keep separate entries. Edits outside a transaction are audited as today.

The audited engine promises that a preset row whose Min, Max or Pass a write-back changed reaches the trail once the database has committed it, with the row's values before and after. The unit of that promise is the row within a write-back. The present code works with a smaller unit, the single successful Update, and the two differ as soon as a row is stored twice in a transaction.

The cause is in Update. When a transaction is open, it calls push_back on the shared queue with change_, and it never checks whether that row is already queued. CommitTrans then moves the whole vector out and passes every element to WriteChange. The before values of each element come from its own Edit, so the second element starts from what the first one stored and not from what the file held when the transaction began.

Take a row whose Max is 400. In one transaction it is stored with 450 and then with 475. Today the queue holds two elements, 400 to 450 and 450 to 475, and both go to WriteChange. The value 450 was never committed, yet an auditor sees it as a bound that was in force. With the new code the queue holds one element, 400 to 475, which is what the commit did to the file.

The second example is a row that goes from 400 to 450 and back to 400. Today that gives two elements, each with a real difference. With the new code they become one element whose before and after values are both 400. WriteChange probably returns early when no audited column differs, because the trail is meant for changed rows. That has to be checked, since the row leaves no entry only if it does.

To merge, I need to know that two edits concern the same row. Recordset already offers this: Bookmark gives the current row's key as a byte array, and it finds the same row again even after the file has been reopened. That makes it safe to compare between two recordsets opened from one database, which share one Pending. Edit therefore also records the bookmark in RowChange, next to the machine type, the variable name and the offset it already collects.

I considered using those three columns as the key, since they are already there. They are read through helpers that turn a failed read into an empty value, so two different rows with unreadable columns could look identical. Nothing here guarantees that the combination is unique in the table either. The bookmark has neither problem, provided that a missing one is never treated as a match.

Reading the bookmark can fail as well, and an Edit that the backend has accepted must not fail because of auditing. The new RowKey helper follows the existing Quietly and returns an empty Value on a Failure. Add then skips the search for a change with an empty row, so it is queued on its own, exactly as now. Two entries for one row are a lesser fault than one entry that mixes two rows.

Merging the values needs more care than keeping the first before and the last after. Edit reads each audited column quietly, so a column can be empty in one edit and known in another. Suppose the first edit cannot read Min and does not set it, while the second reads 5 and leaves it alone. A plain merge gives an empty before and an after of 5, which looks like a change that nobody made. Today neither of the two elements contains a difference in Min.

Absorb therefore works column by column. If the queued change knows neither a before nor an after value for a column, the later edit's before value is taken as the old one, because the first edit probably left that column alone. In the example this gives 5 to 5. In the opposite case, where the later edit neither read nor set the column, the queued after value stays, so a known 450 is not replaced by an empty value. The same idea fills in a machine type, variable name or offset that only the later edit could read.

There is a small side benefit in taking the later edit's after value even for a column it did not set. That value was read back from the row, so it is what the backend stored and not what the caller passed in. If the backend rounds or converts a value, the merged change ends with the stored form.

I could leave the queue as it is and fold duplicates together in CommitTrans. It would work, but the queue would hold a state that nobody wants, and the merging rule would sit far from the place where changes arrive. Re-reading the rows after the commit is worse, because it means further access to a file that other panels also write. Merging on arrival needs no further rows from the backend, only the bookmark at Edit.

Once the queue has a rule of its own, it should not be open to a direct push_back. I turn Pending into a small class with Begin, Add, Take and Drop and private members. Take moves the changes out and ends the transaction, and Drop ends it and clears them. This makes Forget in AuditedDatabase redundant, so its callers use Drop directly. The order of calls in the database stays: a failed commit drops the queue and rethrows, Rollback drops before it calls the backend, and entries are written only after the backend's commit has returned.

The search in Add is linear. A write-back probably touches a few dozen rows at most, so a map would gain little, and Value offers equality but no ordering or hash. The vector also keeps the sequence in which rows were first stored. A transaction that stores each row once therefore gives the same entries in the same sequence as now. A row stored again keeps its first position, which is a visible difference only for a transaction that stores a row repeatedly.

Tests should pin down the two Max examples, with one entry from 400 to 475 and none for the return to 400. They should also cover two recordsets of one database that store the same row, two rows with different bookmarks that stay separate, and a Bookmark call that throws, where Edit succeeds and both changes remain. A column unreadable in only one of the edits deserves a case in each direction. Finally, two stores of one row without a transaction must still give two entries, since Update writes those at once and each is final on its own.

@@ -2,8 +2,10 @@
  * Wraps a database and its recordsets so that an edited preset row is captured before and after
  * the edit and reaches the trail once it is stored. Edit takes the old values, SetField lays the
  * new ones over a copy, and Update either queues the change or writes it at once. The queue and
- * the transaction flag sit in a Pending shared by the database and the recordsets it opens:
- * CommitTrans writes the queue out, while Rollback, Close and a failed commit drop it.
+ * the transaction flag sit in a Pending shared by the database and the recordsets it opens. Edits
+ * of one row, known by its bookmark, are merged there, so that a row stored several times in a
+ * transaction gives one entry at most, from its values before the first edit to those after the
+ * last. CommitTrans writes the queue out, while Rollback, Close and a failed commit drop it.
  */
 #include "platform/audit/audited_database.h"
 
@@ -23,13 +25,66 @@
 struct RowChange {
   std::string machine_type, var_name;
   Value offset;
+  // The row's bookmark, which tells the rows of a database apart; empty when it could not be read.
+  Value row;
   std::array<Value, kAuditedColumns.size()> before, after;
-};
-
-// What the database's recordsets stored since the transaction began.
-struct Pending {
-  bool in_transaction = false;
-  std::vector<RowChange> changes;
+
+  // True when column i has neither an old nor a new value, so the change says nothing about it.
+  bool Unknown(std::size_t i) const { return before[i].IsEmpty() && after[i].IsEmpty(); }
+
+  // Takes in a later edit of the same row: the old values stay those of the first edit, the new
+  // ones become those of the last.
+  void Absorb(const RowChange& later) {
+    if (machine_type.empty()) machine_type = later.machine_type;
+    if (var_name.empty()) var_name = later.var_name;
+    if (offset.IsEmpty()) offset = later.offset;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // Nothing known was stored in the column so far, so what the later edit read is its old value.
+      if (Unknown(i)) before[i] = later.before[i];
+      // A column the later edit could not read and did not set keeps the value known so far.
+      if (!later.Unknown(i)) after[i] = later.after[i];
+    }
+  }
+};
+
+// What the database's recordsets stored since the transaction began, in the order in which the
+// rows were first stored.
+class Pending {
+ public:
+  bool InTransaction() const { return in_transaction_; }
+
+  void Begin() {
+    in_transaction_ = true;
+    changes_.clear();
+  }
+
+  // Queues a stored change, or merges it into the one already queued for its row. A row without a
+  // bookmark cannot be told from others, so its change is queued on its own.
+  void Add(const RowChange& change) {
+    for (RowChange& queued : changes_) {
+      if (change.row.IsEmpty() || !(queued.row == change.row)) continue;
+      queued.Absorb(change);
+      return;
+    }
+    changes_.push_back(change);
+  }
+
+  // Ends the transaction and hands its changes over.
+  std::vector<RowChange> Take() {
+    std::vector<RowChange> taken = std::move(changes_);
+    Drop();
+    return taken;
+  }
+
+  // Ends the transaction and forgets its changes.
+  void Drop() {
+    in_transaction_ = false;
+    changes_.clear();
+  }
+
+ private:
+  bool in_transaction_ = false;
+  std::vector<RowChange> changes_;
 };
 
 // The index also addresses the before and after arrays of a RowChange, so these share the order of
@@ -98,6 +153,7 @@
     change_.machine_type = Text("machine_type");
     change_.var_name = Text("var_name");
     change_.offset = Quietly("offset_or_bitno");
+    change_.row = RowKey();
     for (std::size_t i = 0; i < kAuditedColumns.size(); ++i) change_.before[i] = Quietly(kAuditedColumns[i]);
     // Starting from the old values, a column that SetField does not touch counts as unchanged.
     change_.after = change_.before;
@@ -115,8 +171,8 @@
     backend_->Update();
     if (!editing_) return;
     editing_ = false;
-    if (pending_->in_transaction)
-      pending_->changes.push_back(change_);
+    if (pending_->InTransaction())
+      pending_->Add(change_);
     else
       WriteChange(audit_, change_);
   }
@@ -132,6 +188,14 @@
   Value Quietly(const char* column) {
     try {
       return backend_->Field(column);
+    } catch (const Failure&) {
+      return Value();
+    }
+  }
+  // The current row's bookmark, likewise empty when it cannot be read.
+  Value RowKey() {
+    try {
+      return backend_->Bookmark();
     } catch (const Failure&) {
       return Value();
     }
@@ -163,8 +227,7 @@
 
   void BeginTrans() override {
     backend_->BeginTrans();
-    pending_->in_transaction = true;
-    pending_->changes.clear();
+    pending_->Begin();
   }
 
   void CommitTrans() override {
@@ -172,34 +235,26 @@
       backend_->CommitTrans();
     } catch (...) {
       // The file stays as it was: nothing of it happened.
-      Forget();
+      pending_->Drop();
       throw;
     }
-    // Taken out before Forget empties the queue. The entries are written last, when the commit is
-    // certain.
-    const std::vector<RowChange> committed = std::move(pending_->changes);
-    Forget();
-    for (const RowChange& c : committed) WriteChange(audit_, c);
+    // The entries are written last, when the commit is certain.
+    for (const RowChange& c : pending_->Take()) WriteChange(audit_, c);
   }
 
   void Rollback() override {
     // Dropped before the backend is called, so the queued changes are gone even if its rollback
     // throws.
-    Forget();
+    pending_->Drop();
     backend_->Rollback();
   }
 
   void Close() override {
-    Forget();
+    pending_->Drop();
     backend_->Close();
   }
 
  private:
-  void Forget() {
-    pending_->in_transaction = false;
-    pending_->changes.clear();
-  }
-
   std::unique_ptr<Database> backend_;
   std::shared_ptr<Pending> pending_;
   AuditWriter& audit_;
